A layer badge that can be clicked, such as the reset of a layer customized for the shown mode, works with the mouse only. It shows a pointing hand, yet Tab never stops on it and no key sets it off, so someone working from the keyboard cannot use it in the row. A clickable badge should be a Tab stop, show the usual focus ring when the keyboard brings the focus to it, and run its action on Space, Return or Enter. Badges that are not clickable should stay out of the Tab order, and a click should still not move the focus.

LayerBadgeView is a plain QWidget, and its constructor does nothing but fix the size at 20 by 20. A QWidget starts with Qt::NoFocus, and set() changes the cursor, tooltip and accessible name without touching the focus policy. A badge set with clickable true therefore gets a pointing hand and an accessible name, but the Tab key passes over it. The class declares handlers for mouse press and release and none for keys, so even focus given by the program would lead nowhere.

Three things are needed together: a focus policy that follows the clickable argument, a visible sign of focus, and keys that run the action. Any one alone would be worse than today, since a Tab stop that draws nothing or ignores Space only confuses. The natural model is PanelButton, whose buttons take focus by Tab only, ring it only when the keyboard brought it, and press with Space, Return and Enter.

Making the badge a PanelButton would give most of this for free, but it changes the base class in the header and replaces the badge's own rule that a plain badge passes its clicks to the row. Overriding keyPressEvent also needs a declaration in the header. A small event filter local to this source file avoids both: BadgeKeyFilter is a child of the badge, installs itself on it, and needs only the public isClickable() and action. A QShortcut with widget context would be shorter, but if the window binds Space or Return itself, Qt treats the two as ambiguous and activates neither.

That concern is also why the filter handles QEvent::ShortcutOverride. Qt sends this event to the focus widget before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it for the three keys and runs the action only on the KeyPress. Modifiers matter here: Ctrl+Return should stay free for others, so only Qt::NoModifier and Qt::KeypadModifier count as plain, the latter because the keypad's Enter carries it.

For the focus policy, set() picks Qt::TabFocus for a clickable badge and Qt::NoFocus otherwise. TabFocus excludes focus by click, so using the mouse leaves the keyboard where it was. A badge can be set again with clickable false while it has the focus, and changing the policy alone does not take the focus away. In that case handOffKeys(this) sends it where the window's rules say. When nothing in the badge has the focus, that call has nothing to pass on.

Take a badge set with clickable true and an action that resets a layer. Under the present lines focusPolicy() is Qt::NoFocus, and a Space key event sent to the badge goes unhandled. Under the new lines focusPolicy() is Qt::TabFocus and the same Space runs the action once. For a badge showing "link" with clickable false, the policy is Qt::NoFocus both before and after, and the filter lets Space through because isClickable() is false.

Holding the key down produces auto-repeat events, which the filter consumes without running the action again. The action probably ends with the badge hidden, at which point the window's focus rules move the focus to a list the badge sits in, else to a neighbour; whether the widget that gets it ignores the remaining repeats of a held Return still has to be checked. The filter touches neither the badge nor itself after calling the action, so an action that rebuilds the row gets no further access from this function. An empty action is skipped, and the key is still consumed.

The ring uses showsKeyboardFocus(this) with the same radius of 5 that the plus uses, drawn over the symbol's square. QWidget already repaints on focus changes, so no extra update is needed. Tests should pin down the focus policy for both values of clickable, one action run for each of Space, Return and keypad Enter, none for Ctrl+Return or an auto-repeated press, and none for a plain badge that has an action. One more should set a focused badge to clickable false and check that it no longer has the focus.

@@ -15,6 +15,7 @@
 #include "ui/WindowFocus.h"
 #include "ui/WindowTheme.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,10 +72,49 @@
         paintFocusRing(painter, rect(), 5);
 }
 
+namespace {
+
+// Runs the action of a clickable badge on Space, Return and Enter, the keys that press the kit's
+// buttons. It belongs to the badge it watches.
+class BadgeKeyFilter : public QObject {
+public:
+    explicit BadgeKeyFilter(LayerBadgeView* badge)
+        : QObject(badge)
+        , m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !m_badge->isClickable())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressesButton = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!pressesButton || !isPlain)
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        // Last, as the action may rebuild the row.
+        if (isPress && !key->isAutoRepeat() && m_badge->action)
+            m_badge->action();
+        return true;
+    }
+
+private:
+    LayerBadgeView* m_badge;
+};
+
+} // namespace
+
 LayerBadgeView::LayerBadgeView(QWidget* parent)
     : QWidget(parent)
 {
     setFixedSize(20, 20);
+    new BadgeKeyFilter(this);
 }
 
 void LayerBadgeView::set(const QString& systemImage, const QColor& color, const QString& tooltip, const QString& accessibleName, bool clickable)
@@ -85,6 +125,10 @@
     setToolTip(plainTooltip(tooltip));
     setAccessibleName(accessibleName);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // By Tab only, so a click leaves the keys where they were.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    if (!clickable)
+        handOffKeys(this);
     update();
 }
 
@@ -95,6 +139,8 @@
     if (m_pressed)
         color = withOpacity(color, 0.6);
     paintSymbol(painter, rect(), m_systemImage, color, 11);
+    if (showsKeyboardFocus(this))
+        paintFocusRing(painter, rect(), 5);
 }
 
 void LayerBadgeView::mousePressEvent(QMouseEvent* event)
